While the saver runs, the mouse pointer can still appear over the black backdrop, for example on a newly added monitor or where a saver window has just been destroyed. Hide the pointer there, so that these areas stay completely black.

MakeBackdrop creates the backdrop with only CWOverrideRedirect and CWBackPixel in its value mask, so the window has no cursor of its own. X then shows the parent's cursor, and the parent is the root window. Wherever the pointer rests on the backdrop and no grab imposes another cursor, the desktop's usual arrow is drawn on the black. That can happen on a monitor added while the saver runs, or where a saver window is gone and is being made again.

Core Xlib has no request for an empty cursor, so I build one from a 1x1 bitmap that serves as both source and mask. Its single mask bit is 0, so the cursor draws no pixel and its colours do not matter. Hiding the pointer through XFixes would bring in another library and affect more than this window. Defining a cursor on the root would change a window that belongs to the desktop. An attribute on the backdrop disappears along with the backdrop.

Take a pointer at a spot that only the backdrop covers. Today the mask passed to XCreateWindow is 512 | 2, the cursor attribute stays at its default of None, and the root's arrow shows. With CWCursor added, the mask is 512 | 2 | 16384 and the spot stays black. Over a saver window nothing changes, because the backdrop's cursor applies only to the backdrop itself.

Lifetime needs some care, because the backdrop is probably made more than once in a run. The pixmap can be freed as soon as the cursor exists, and the cursor id as soon as the window has been created, since the server keeps the cursor for as long as the window refers to it. That way no new member is needed and repeated calls leak nothing. A test on a real X server should place the pointer on a bare part of the backdrop and check that the displayed cursor image is fully transparent, then do the same after the backdrop has been destroyed and made again.

@@ -17,6 +17,16 @@
 
 // How often everything is looked at when no event said anything.
 constexpr auto LookInterval = std::chrono::milliseconds(250);
+
+// A cursor that draws nothing: its one mask bit is clear. The caller frees it.
+Cursor MakeInvisibleCursor(Display* display, Window root) {
+  const char clear[] = {0};
+  const Pixmap bitmap = XCreateBitmapFromData(display, root, clear, 1, 1);
+  XColor black{};
+  const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
+  XFreePixmap(display, bitmap);
+  return cursor;
+}
 
 }  // namespace
 
@@ -52,9 +62,14 @@
   XSetWindowAttributes set{};
   set.override_redirect = True;
   set.background_pixel = BlackPixel(display_, screen);
+  // Without a cursor of its own the backdrop would show the root window's.
+  set.cursor = MakeInvisibleCursor(display_, root_);
   backdrop_ = XCreateWindow(display_, root_, 0, 0, unsigned(DisplayWidth(display_, screen)),
                             unsigned(DisplayHeight(display_, screen)), 0, CopyFromParent,
-                            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
+                            InputOutput, CopyFromParent,
+                            CWOverrideRedirect | CWBackPixel | CWCursor, &set);
+  // Only the id goes: the server keeps the cursor as long as the window uses it.
+  XFreeCursor(display_, set.cursor);
   CountAsOwnWindow(backdrop_);
   // A new window starts on top of its siblings, so this one covers the saver's windows until Keep
   // lifts them over it again.
